What a script step owes to its operation kind is decided piecemeal. The commands before the data take, the closing command and the log words each test the kind in their own way, and a kind that one of these tests does not know silently gets no commands or an empty word. Please restructure this so that a kind's preparation and its log words are described together, a kind missing from that description can be noticed at compile time, and the choice of closing stands on its own. Commands, their order and log texts must stay exactly as they are.

The code answers the question "what does this kind of step need?" in several unconnected places. `ScriptPreCommands` compares `step.Kind` with TL and Irradiation, and then asks `IsOslKind`. `ScriptEndCommand` computes its own `irradiation` flag. `StepWords` tests for Irradiation once more to choose between "IRRAD" and `MeasurementKindName`, and it takes the treatment word from a separate switch in `treatmentWord`. To learn how one kind behaves, I have to read all of these and combine the answers myself.

The scatter matters most when a kind is added to `OperationKind`. Suppose a new enumerator appears and nobody touches this code. It is neither TL nor Irradiation, and `IsOslKind` is false for it, so `ScriptPreCommands` returns an empty vector. `treatmentWord` falls into its `default` and returns an empty string, and so does `MeasurementKindName`. The step then runs without preparation and is logged without a name, and nothing in this code draws attention to it. The `default` label also suppresses the usual compiler warning about an unhandled enumerator.

The preparation and the words depend on the kind in a very regular way. There are three sorts of preparation: nothing, the afterglow interval, or the segment commands. There is one name per kind and at most one treatment word. That is a small record, so I want a `KindTraits` struct with those three members and a function `traitsOf` that fills it from one switch. The callers then ask the record and no longer compare kinds themselves.

I write that switch without a `default`. None and PointQuery are listed explicitly and break out to a `return {}`, which yields the member defaults: no preparation and two empty strings. These two kinds therefore keep today's result. A future enumerator that is missing from the switch can be reported by a compiler that warns about incomplete switches. Whether the build enables such a warning still has to be checked. Even without it, the place to extend is obvious.

I considered a constant array indexed by the enumerator value. It would be compact, but it would tie the code to the numeric values of `OperationKind`, and a missing row would be as silent as the present `default`. A switch also lets LMOSL and VMOSL share one entry while their names still differ, because the name comes from `MeasurementKindName(kind)`. I keep using that function so that "LM-OSL" and "VM-OSL" are not spelled a second time here. Only "IRRAD" stays a local literal, since `MeasurementKindName` returns an empty text for an irradiation.

The preparation is an enum rather than a ready list of commands. The record should hold only what follows from the kind, whereas the actual commands also depend on `systemType` and, for the light stimulated kinds, on the segment values in the step. `ScriptPreCommands` therefore keeps its 6600 test and the code that forms the segment texts. Only its two conditions change: the first asks for `AfterglowInterval`, and the second returns early unless the preparation is `Segments`. The check for external steps still comes first, so such a step gets no commands here whatever its kind prescribes.

The cost is that `traitsOf` restates which kinds use segments, a fact `IsOslKind` also knows. I could have called `IsOslKind` inside `traitsOf`, but then a new kind would again be classified by a condition that nobody has to revisit. Stating it in each entry keeps the description complete and readable from top to bottom. If the two ever disagree, a test over the kinds exposes it quickly.

The closing does not belong in the record, because it is not a function of the kind alone. An irradiation closes with `HeaterAndVacuumOff` on a 6600 and `HeaterOff` on any other system, while the remaining kinds look at `UseHoles`. I move this choice into its own function, `closingOf`, which takes the step and the system type. `ScriptEndCommand` is then left with two clear duties: deciding whether anything is sent yet, and passing the closing together with `purgeWanted` to `AfterScriptStep`.

The order of checks in the closing is the part most easily broken. Today an irradiation with holes is closed as an irradiation, because the `irradiation` branch precedes the `UseHoles` branch. `closingOf` returns from its Irradiation branch before it looks at `UseHoles`, so that precedence survives, and the comment explaining it moves along. The early return for a step with holes that stays on the same disk remains in `ScriptEndCommand` and still applies to an irradiation as well, because it never asks about the kind.

Two examples confirm that the results agree. For an OSL step with the treatment bit set and no purpose bits, the present code starts with "OSL" from `MeasurementKindName` and prefixes "bleach " from `treatmentWord`, which gives "bleach OSL". With the record, `name` is "OSL" and `treatmentWord` is "bleach ", so the concatenation is the same. For an irradiation with `UseHoles` set to 1, `runEnds` true and system type 4, the present code chooses `HeaterAndVacuumOff`, and so does `closingOf`. With system type 2 both choose `HeaterOff`.

Nothing changes for callers. `ScriptRunner.cpp` loops over `ScriptPreCommands`, sends the optional closing and appends `StepWords` to the log, and all three signatures stay as they are. The new types and functions sit in the anonymous namespace next to `raw`, so no header has to know them. The comment at the top of the file should say where the kind's description and the closing choice now live, because that is where the next person adding a kind will look first.

Tests should pin down behaviour rather than the new structure. One useful case walks through every enumerator on a 6600 and on another system and compares the preparation commands: one for TL, two for an OSL step without an external lamp on a 6600, and none for PointQuery. A second should check the words with and without the treatment bit, including an irradiation, which stays "IRRAD" because its treatment word is empty. A third should close an irradiation with holes at the end of a run, since that case fails if the two checks in `closingOf` are ever swapped.

@@ -1,7 +1,8 @@
 /*
  * Works out what the reader needs around one script step: the commands before the data take, the
  * closing command after it, and the words of the log line. External steps skip all reader
- * commands.
+ * commands. What a step takes from its kind alone stands in traitsOf; how it closes depends on the
+ * system type and the holes as well and stands in closingOf.
  */
 #include "engine/ScriptStepCommands.h"
 
@@ -17,18 +18,47 @@
     return Command{name, std::move(text)};
 }
 
-std::string treatmentWord(OperationKind kind) {
+// What the reader is told before the data take of a step that it does itself.
+enum class Preparation {
+    None,              // nothing
+    AfterglowInterval, // the afterglow interval, 6600 only
+    Segments,          // the time base (6600 only) and the points per segment
+};
+
+// What a script step takes from its kind alone. The defaults mean no commands and no words.
+struct KindTraits {
+    Preparation preparation = Preparation::None;
+    const char* name = "";          // the kind in the log line
+    const char* treatmentWord = ""; // in front of the name for a treatment without data
+};
+
+// The switch has no default label, so that the compiler can warn when a new kind is missing.
+KindTraits traitsOf(OperationKind kind) {
+    const char* name = MeasurementKindName(kind);
     switch (kind) {
     case OperationKind::TL:
-        return "preheat ";
+        return {Preparation::AfterglowInterval, name, "preheat "};
     case OperationKind::OSL:
-        return "bleach ";
+        return {Preparation::Segments, name, "bleach "};
     case OperationKind::LMOSL:
     case OperationKind::VMOSL:
-        return "preshine ";
-    default:
-        return "";
+        return {Preparation::Segments, name, "preshine "};
+    case OperationKind::Irradiation:
+        return {Preparation::AfterglowInterval, "IRRAD", ""};
+    case OperationKind::None:
+    case OperationKind::PointQuery:
+        break;
     }
+    return {};
+}
+
+// The irradiation check comes before the holes check, so an irradiation with holes closes as an
+// irradiation.
+StepClosing closingOf(const TDataType& step, int systemType) {
+    if (step.Kind == OperationKind::Irradiation) {
+        return systemType == System6600 ? StepClosing::HeaterAndVacuumOff : StepClosing::HeaterOff;
+    }
+    return step.UseHoles != 0 ? StepClosing::MoveBackAndHeaterOff : StepClosing::HeaterAndPurgeOff;
 }
 
 } // namespace
@@ -49,15 +79,16 @@
         return commands;
     }
     const bool is6600 = systemType == System6600;
+    const Preparation preparation = traitsOf(step.Kind).preparation;
     // TL and irradiation send only the afterglow interval command, and only on a 6600; other
     // readers get no commands for them.
-    if (step.Kind == OperationKind::TL || step.Kind == OperationKind::Irradiation) {
+    if (preparation == Preparation::AfterglowInterval) {
         if (is6600) {
             commands.push_back(CommandBuilder::NormalAfterglowInterval());
         }
         return commands;
     }
-    if (!IsOslKind(step.Kind)) {
+    if (preparation != Preparation::Segments) {
         return commands;
     }
     // Each value is followed by a space: X = {1,2,0,0} and Y = {10,10,0,0} give "B1 10 2 10 0 0 0
@@ -78,29 +109,19 @@
 }
 
 std::optional<Command> ScriptEndCommand(const TDataType& step, const StepClosingFacts& facts) {
-    const bool irradiation = step.Kind == OperationKind::Irradiation;
     // With holes the step stays open while the next step uses the same disk; no command is sent
     // until the disk changes or the run ends.
     if (step.UseHoles != 0 && !facts.runEnds && !facts.diskChanges) {
         return std::nullopt;
     }
-    StepClosing closing = StepClosing::HeaterAndPurgeOff;
-    // The irradiation check comes before the holes check, so an irradiation with holes closes as
-    // an irradiation.
-    if (irradiation) {
-        closing = facts.systemType == System6600 ? StepClosing::HeaterAndVacuumOff
-                                                 : StepClosing::HeaterOff;
-    } else if (step.UseHoles != 0) {
-        closing = StepClosing::MoveBackAndHeaterOff;
-    }
-    return CommandBuilder::AfterScriptStep(closing, facts.purgeWanted);
+    return CommandBuilder::AfterScriptStep(closingOf(step, facts.systemType), facts.purgeWanted);
 }
 
 std::string StepWords(const TDataType& step) {
-    std::string words =
-        step.Kind == OperationKind::Irradiation ? "IRRAD" : MeasurementKindName(step.Kind);
+    const KindTraits traits = traitsOf(step.Kind);
+    std::string words = traits.name;
     if (step.isTreatment()) {
-        words = treatmentWord(step.Kind) + words;
+        words = traits.treatmentWord + words;
     }
     // The prefixes go on in this order, so the background word ends up in front and the treatment
     // word sits closest to the kind.
